The by-key option tests cover the value texts but not the rest of the same interface. FindAnsweredOptionKey, GetOptionInt and SetOptionInt have no case here, so a wrong table entry, a misplaced fallback value or an unwanted codec limit would pass unnoticed. Please cover which keys are answered and which field an answer comes from. Also cover how stored numbers are read and set directly, including unset fields, unknown keys, a missing record and a job key. The existing check that the get direction changes nothing should look at the whole record, not just PG_RANGE.

The opening comment describes three functions: GetOptionValueText, GetJobOptionValueText and SetOptionValueText. The header declares three more by-key functions beside them. FindAnsweredOptionKey returns the table entry whose field the plain getter reads, and GetOptionInt and SetOptionInt work on the stored number without any text. These tests call none of the three, so I want to cover them here, next to the behaviour they have to agree with.

The contract of FindAnsweredOptionKey is tied to GetOptionValueText. It returns null for a key that the getter answers with "-1" whatever the record holds. The loop over the rows already compares the getter with an expected text for each key, so it is a natural place to check the link. When the expected text is something other than "-1", a field must have supplied it, and the entry must therefore exist.

The reverse does not hold, and that decides the shape of the check. A row that expects "-1" may be an unanswered key, or it may be an answered key whose field is unset. I therefore do not derive null from "-1" in the loop. The loop checks only the rows with another text, and a separate test names the keys for which null is certain.

A non-null entry alone would be a weak check, because an entry for the wrong field would satisfy it. I read the field through the entry, using GetOptionText for a text field and GetOptionNumber with std::to_string for any other, and compare the result with the row's expected text. For PG_NUMBR, which holds 5, the getter says "5" today and nothing checks the entry. With the new lines the entry must also lead to a field that reads "5". An entry that leads to an unset integer would give "-1" and fail.

Some keys are in the key table and are still not answered. BUILD_PRINT_SETUP_F, PG_PPSIZEX and USR_NAME are of this kind, and they separate FindAnsweredOptionKey from FindOptionKey. The new test asserts that the table has each of these keys and that FindAnsweredOptionKey nevertheless gives null. If someone replaced the body with a plain table lookup, these three keys would expose it. BUILD_COMMON_SETTING_PAGE, XYZ and the empty key only need the null check. For a handful of answered keys I also compare the pointer with the one from FindOptionKey, since both should be the key's own table entry.

GetOptionInt has a detail that is easy to get wrong: its last argument is a fallback for a null record or a key the table lacks, not for an unset field. With the default fallback of -1, an unset integer and an unknown key look the same, so a case using the default cannot tell them apart. I pass 42 instead. On a new record PG_NUMBR must still give -1 and OUT_TRMF must give INT_MIN, while XYZ and a null record must give 42. The default gets its own checks with an unknown key and a null record.

SetOptionInt differs from SetOptionValueText because it bypasses the codec. The existing codec test shows the text "  1500" for PG_NUMBR being stored as 999. The same number passed to SetOptionInt should stay 1500, because the limit of 1 to 999 belongs to the codec's page-count rule and not to the record. The new test checks this through both GetOptionInt and the value text, so the two ways of setting the field have their difference pinned down. In the codec test I also read PG_NUMBR back as 999 and OUT_PPSW as 2970 through GetOptionInt, so that the number and the text are known to agree after a codec set.

The number functions also reach fields that the text getter does not answer. PG_PPSIZEX set to 2970 should read 2970 through GetOptionInt while GetOptionValueText still says "-1". OBT_USEC lives in the job extension, so I set it to 1 and check both m_job.OBT_USEC and GetOptionInt. This would catch an implementation that passes only the record part on and drops the extension.

The codec test claims that the get direction changes nothing, but at present it looks only at PG_RANGE. A stray write to another field would go unseen. CPrintOption::Store copies the job extension and the record into a flat buffer, so I can compare complete images taken before and after the call. The same comparison suits SetOptionInt with an unknown key, where there is no field whose value I could read back.

I considered copying the record and using memcmp on the two objects. That would bring in the virtual table pointer and any padding of the class, and it says less clearly what is being compared. Two images stored from the same object avoid this, and GetSize gives the buffer length that Store requires, so the buffer-too-small exception does not come into play. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on 19084 bytes would print a long and useless list of elements.

I leave out two things on purpose. GR_DEPTH has a clamp in the record's own setter, and SetOptionInt probably applies it too, but that clamp belongs with the tests of the key table. I also do not assert what GetOptionInt returns for a text key, because its own description says nothing about that case.

What has to change besides the cases is small. One of the two helpers needs std::vector, so its header joins the includes, while strcmp comes from cstring and INT_MIN from climits, which are both included already. The opening comment should mention the three functions so that it still describes what is tested. The current expectations all stay as they are, and the new ones rest on the documented behaviour of the by-key functions and the key table, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the by-key text access to a record. GetOptionValueText returns the raw stored value as
  * text, with no stream conversion. GetJobOptionValueText also reaches the job-extension keys.
  * SetOptionValueText parses text through the codec, and its last argument selects the set
- * direction.
+ * direction. FindAnsweredOptionKey gives the table entry whose field the plain getter reads.
+ * GetOptionInt and SetOptionInt work on the stored number, with no text and no codec.
  */
 #include "optionmodel/OptionValueText.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "optionmodel/OptionKeyTable.h"
 #include "optionmodel/PersistentOption.h"
@@ -21,6 +23,21 @@
 
 void SetByKey(ddb::CPrintOptionBase& record, const char* key, std::int64_t value) {
     ddb::SetOptionNumber(record, *FindOptionKey(key), value);
+}
+
+// The whole image, job extension included, to show that a call changed no byte of the record.
+std::vector<unsigned char> ImageOf(const ddb::CPrintOption& record) {
+    std::size_t size = record.GetSize();
+    std::vector<unsigned char> image(size);
+    record.Store(image.data(), size);
+    return image;
+}
+
+// The field that a table entry addresses, as text, read without the by-key getters.
+std::string FieldText(const ddb::CPrintOption& record, const ddb::OptionKeyInfo& info) {
+    if (info.IsText())
+        return ddb::GetOptionText(record, info);
+    return std::to_string(ddb::GetOptionNumber(record, info));
 }
 
 TEST(OptionValueText, RawValuesByKey) {
@@ -76,6 +93,13 @@
     };
     for (const Row& r : rows) {
         EXPECT_STREQ(GetOptionValueText(&record, r.key), r.expected) << r.key;
+        // Any text but "-1" comes from a field, and the answered entry has to lead to that field.
+        // "-1" alone proves nothing: the key may be unanswered or its field unset.
+        if (std::strcmp(r.expected, "-1") != 0) {
+            const ddb::OptionKeyInfo* info = FindAnsweredOptionKey(r.key);
+            ASSERT_NE(info, nullptr) << r.key;
+            EXPECT_EQ(FieldText(record, *info), r.expected) << r.key;
+        }
     }
     // A null record gives an empty string.
     EXPECT_STREQ(GetOptionValueText(nullptr, "PG_NUMBR"), "");
@@ -92,13 +116,17 @@
     // Leading spaces are accepted, and 1500 reads back as 999 once stored.
     SetOptionValueText(&record, caller.c_str(), "PG_NUMBR", 1);
     EXPECT_STREQ(GetOptionValueText(&record, "PG_NUMBR"), "999");
+    EXPECT_EQ(GetOptionInt(&record, "PG_NUMBR"), 999);
     SetOptionValueText(&record, "4", "PG_PTYPE", 1); // plain numbering: no renumbering
     EXPECT_STREQ(GetOptionValueText(&record, "PG_PTYPE"), "4");
     // "29.70" is parsed as hundredths and stored as 2970.
     SetOptionValueText(&record, "29.70", "OUT_PPSW", 1);
     EXPECT_STREQ(GetOptionValueText(&record, "OUT_PPSW"), "2970");
+    EXPECT_EQ(GetOptionInt(&record, "OUT_PPSW"), 2970);
+    const std::vector<unsigned char> before = ImageOf(record);
     SetOptionValueText(&record, "7", "PG_RANGE", 0); // the get direction changes nothing
     EXPECT_STREQ(GetOptionValueText(&record, "PG_RANGE"), "-1");
+    EXPECT_TRUE(ImageOf(record) == before);
     // A null record is ignored.
     SetOptionValueText(static_cast<ddb::CPrintOption*>(nullptr), "7", "PG_RANGE", 1);
 
@@ -115,4 +143,50 @@
     EXPECT_STREQ(GetOptionValueText(&base, "CL_ADUSR"), "12");
 }
 
+TEST(OptionValueText, AnsweredKeys) {
+    // An answered key gives its own entry of the key table.
+    for (const char* key : {"PG_NUMBR", "OUT_PPSW", "OUT_BKLX", "OUT_BKLY", "MEMO_CMT"}) {
+        EXPECT_NE(FindAnsweredOptionKey(key), nullptr) << key;
+        EXPECT_EQ(FindAnsweredOptionKey(key), FindOptionKey(key)) << key;
+    }
+    // Being in the table is not enough to be answered.
+    for (const char* key : {"BUILD_PRINT_SETUP_F", "PG_PPSIZEX", "USR_NAME"}) {
+        EXPECT_NE(FindOptionKey(key), nullptr) << key;
+        EXPECT_EQ(FindAnsweredOptionKey(key), nullptr) << key;
+    }
+    for (const char* key : {"BUILD_COMMON_SETTING_PAGE", "XYZ", ""}) {
+        EXPECT_EQ(FindAnsweredOptionKey(key), nullptr) << key;
+    }
+}
+
+TEST(OptionValueText, StoredNumbersByKey) {
+    ddb::CPrintOption record;
+    // An unset field gives its own unset value; the fallback is for unknown keys and null records.
+    EXPECT_EQ(GetOptionInt(&record, "PG_NUMBR", 42), -1);
+    EXPECT_EQ(GetOptionInt(&record, "OUT_TRMF", 42), INT_MIN);
+    EXPECT_EQ(GetOptionInt(&record, "XYZ", 42), 42);
+    EXPECT_EQ(GetOptionInt(&record, "XYZ"), -1);
+    EXPECT_EQ(GetOptionInt(nullptr, "PG_NUMBR", 42), 42);
+    EXPECT_EQ(GetOptionInt(nullptr, "PG_NUMBR"), -1);
+
+    // The codec would store 999 here; the direct set keeps the number.
+    SetOptionInt(&record, "PG_NUMBR", 1500);
+    EXPECT_EQ(GetOptionInt(&record, "PG_NUMBR"), 1500);
+    EXPECT_STREQ(GetOptionValueText(&record, "PG_NUMBR"), "1500");
+    // A key that the text getter does not answer is still reached as a number.
+    SetOptionInt(&record, "PG_PPSIZEX", 2970);
+    EXPECT_EQ(GetOptionInt(&record, "PG_PPSIZEX"), 2970);
+    EXPECT_STREQ(GetOptionValueText(&record, "PG_PPSIZEX"), "-1");
+    // So is a key of the job extension.
+    SetOptionInt(&record, "OBT_USEC", 1);
+    EXPECT_EQ(record.m_job.OBT_USEC, 1);
+    EXPECT_EQ(GetOptionInt(&record, "OBT_USEC"), 1);
+
+    // An unknown key and a null record are ignored.
+    const std::vector<unsigned char> before = ImageOf(record);
+    SetOptionInt(&record, "XYZ", 7);
+    SetOptionInt(nullptr, "PG_NUMBR", 7);
+    EXPECT_TRUE(ImageOf(record) == before);
+}
+
 } // namespace
